The Windows key injector tests that watch a real keyboard hook can pass when the key traffic is wrong. They stop looking once the expected number of events has arrived, so a surplus record sent after the last expected one can slip by. The engine test also claims that gears 3 and 4 each go down and up, but it only counts events, and the neutral key adds to that count. It does not check that the events carry the program's tag either. Make these tests fail on surplus records, missing gear strokes and untagged events, without loosening any present check.

Both tests that use a real keyboard hook end in the same way: they ask `hook.waitFor` for a number of events and compare the size of the result with that same number. `waitFor` returns as soon as at least that many events have been recorded, and it hands back a copy of what is there at that moment. The size comparison therefore catches a missing record, but it catches a surplus one only if that record was recorded before the copy was taken.

That matters because one record per call is part of what `WinKeyInjector` promises, and the engine promises to drop a key-up for a key that is already up. A second key-up at the end of a run is just the kind of mistake that these tests should notice. It is also the one most easily missed, because it comes after the last expected event.

Take the first test, whose last case is a key-up of scan code 0x04. Suppose the injector sends that last record twice. Under the present line, `hook.waitFor(std::size(cases))` is satisfied by the first of the two key-ups. If the second is recorded only after the copy is made, `seen.size()` equals `std::size(cases)`, every field matches and the test passes.

The simplest remedy would be to sleep for a while after the expected events and then look again. I reject that, because any fixed delay is a guess: too short on a busy machine, and wasted time on every good run. It would make the surplus less likely to be missed without settling the question.

What I want is a definite end to the stream. The injector puts records into one input stream and the tests already rely on the hook seeing them in order, so a record sent last marks the point where everything before it has been seen. I send a key-up of `VK_F24` through the same injector, wait for one event more than expected, and keep only what came before that mark. A key-up suits this because it leaves no key down, and the hook in its default mode swallows injected events, so no window receives it.

With the duplicated 0x04 key-up, the new lines behave differently. The wait now needs one event more than the number of cases, and the duplicate fills that place. Either the copy ends with the duplicate and holds no mark, or it holds the duplicate and then the mark, which is cut off. In both situations the result has one entry more than `std::size(cases)`, so `ASSERT_EQ` fails whatever the timing.

The absence of the mark needs some care. If the mark is missing and there are more events than expected, that is simply the surplus case, and the caller's size check reports it. If the mark is missing and there are not more events than expected, the wait has run out and the helper itself records a failure, because the result says nothing about what might still follow. A mark that the system refuses also fails, through the expectation on `sendInput`. If an expected record is lost, the mark still arrives, the wait runs to its limit and the caller sees a list that is too short.

I recognise the mark by its virtual key and its message, and deliberately not by the tag. If the injector stopped tagging its records, a mark that depended on the tag would go unrecognised, and the failure would talk about a surplus event instead of the tag. The per-event checks on `extraInfo` are the right place to report that. `VK_F24` is safe as a choice because none of the keys these tests configure uses it.

The second weakness is in the engine test. Its comment says that at least gear 3 and gear 4 go down and up, yet the code only asserts `expected.size()` is at least 4. The neutral key is switched on a few lines earlier and it sends events of its own, always by scan code 11. If the stick rests in neutral twice and leaves it twice, as the path probably makes it do, the neutral key alone yields down, up, down, up.

So if the gear state machine pressed no gear at all, `expected` could hold those four neutral events, and `ASSERT_GE(expected.size(), 4u)` would accept them. The comparison with the hook would then pass as well, since it only says that the system saw what the recorder saw. Under the new lines the strokes of scan code 0x2E are looked up by themselves, the result is an empty list instead of down then up, and the test fails and names the gear.

To look up a gear's strokes I need to know its key. At present only `ScanKeyTable[3]` is set in the test, and the remaining entries hold whatever `resetAll` leaves there, which I would have to check. I therefore give both gears a scan code and a virtual key: 0x2E and 0x33 for gear 3, 0x05 and 0x34 for gear 4. All of them differ from the neutral key's 11. The lookup goes by scan code or by virtual key according to `mode.lfs`, because the key output sends gear keys by virtual-key code in LFS mode.

I expect exactly one down followed by one up for each gear. The key output passes on a key-down only for a key that is up and a key-up only for a key that is down, so repeated requests do not show up in `sent`. The path probably enters each gear zone once, press-then-release lets go by itself, and the `releaseHeldKeys` call at the end covers the gear still held. The old count stays as it is, with a comment that no longer claims more than the count proves.

The engine test also compares message, codes and flags but not the extra information. A key injected by some other program on the same desktop carries `LLKHF_INJECTED` too, so the hook records it, and a matching code would be taken for ours. The injector's header says that every record it injects carries `kInjectedTag`, so I check that for each event here as the first test already does.

Since two tests now depend on the helper, its behaviour should be pinned as well. A short test sends three records and asks for what came before the mark, once expecting two and once expecting three. Both must return all three: the first shows that a surplus record is not lost, the second that the mark itself is never counted. Both outcomes hold however fast the hook thread runs, so the test adds no timing dependence. The injector and the hook class need no change.

@@ -4,6 +4,10 @@
 #include "platform/scripted/RecordingBackends.h"
 #include "tests/windows/WinTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace trelvane {
@@ -30,6 +34,52 @@
 // keyboard layout puts on that scan code.
 bool virtualKeyOfScanCodeEvent(DWORD seenVk, DWORD scan) {
     return seenVk == 0 || seenVk == MapVirtualKeyW(scan, MAPVK_VSC_TO_VK_EX);
+}
+
+// The key whose key-up marks the end of a test's records; no test sends it otherwise.
+constexpr std::uint16_t kEndMarkKey = VK_F24;
+
+// Told by key and message alone, so that a missing tag shows up in the checks of the tag.
+bool isEndMark(const SeenKey& key) {
+    return key.vkCode == kEndMarkKey && key.message == WM_KEYUP;
+}
+
+// Sends the end mark and gives what the hook saw ahead of it. `count` events are expected;
+// when more went out, more than `count` come back, however late the last of them arrive.
+std::vector<SeenKey> seenBeforeEndMark(KeyboardHook& hook, KeyInjector& keys, std::size_t count) {
+    EXPECT_TRUE(keys.sendInput(record(kEndMarkKey, 0, keyevent::KeyUp)));
+    std::vector<SeenKey> seen = hook.waitFor(count + 1);
+    const auto mark = std::find_if(seen.begin(), seen.end(), isEndMark);
+    // Without the mark, only a surplus event can have taken its place.
+    EXPECT_TRUE(mark != seen.end() || seen.size() > count) << "the end mark did not arrive";
+    seen.erase(mark, seen.end());
+    return seen;
+}
+
+// The keys of the gears that the engine's test shifts into, all different from the neutral
+// key's.
+struct GearKey {
+    std::size_t gear;
+    std::uint16_t scanCode;
+    std::uint16_t virtualKey;
+};
+constexpr GearKey kGearKeys[] = {
+    {3, 0x2E, 0x33},
+    {4, 0x05, 0x34},
+};
+
+// What became of one key among the events sent, in order: "down" or "up" for each event.
+std::vector<std::string> strokesOf(const std::vector<KeyboardInput>& sent, std::uint16_t code,
+                                   bool byScanCode) {
+    std::vector<std::string> strokes;
+    for (const KeyboardInput& input : sent) {
+        const bool scanned = (input.dwFlags & keyevent::ScanCode) != 0;
+        const std::uint16_t sentCode = scanned ? input.wScan : input.wVk;
+        if (scanned == byScanCode && sentCode == code) {
+            strokes.push_back((input.dwFlags & keyevent::KeyUp) != 0 ? "up" : "down");
+        }
+    }
+    return strokes;
 }
 
 // Every record reaches the hook as given, with the program's tag in place of whatever extra
@@ -64,7 +114,7 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(keys.sendInput(c.input)) << c.name;
     }
-    const std::vector<SeenKey> seen = hook.waitFor(std::size(cases));
+    const std::vector<SeenKey> seen = seenBeforeEndMark(hook, keys, std::size(cases));
     ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const Case& c = cases[i];
@@ -79,6 +129,32 @@
         }
         EXPECT_EQ(s.flags, c.flags);
         EXPECT_EQ(s.extraInfo, WinKeyInjector::kInjectedTag);
+    }
+}
+
+// A record more than expected is not missed, and the end mark is not counted as one.
+TEST(WinKeyInjector, ARecordTooManyIsSeenAheadOfTheEndMark) {
+    const KeyboardInput records[] = {
+        record(0, 0x2E, 8),
+        record(0, 0x2E, 10),
+        record(0, 0x2E, 10),
+    };
+    for (std::size_t expected : {std::size(records) - 1, std::size(records)}) {
+        SCOPED_TRACE(expected);
+        KeyboardHook hook;
+        ASSERT_TRUE(hook.installed());
+        WinKeyInjector keys;
+        for (const KeyboardInput& input : records) {
+            EXPECT_TRUE(keys.sendInput(input));
+        }
+        const std::vector<SeenKey> seen = seenBeforeEndMark(hook, keys, expected);
+        ASSERT_EQ(seen.size(), std::size(records));
+        EXPECT_EQ(seen[0].message, static_cast<WPARAM>(WM_KEYDOWN));
+        EXPECT_EQ(seen[1].message, static_cast<WPARAM>(WM_KEYUP));
+        EXPECT_EQ(seen[2].message, static_cast<WPARAM>(WM_KEYUP));
+        for (const SeenKey& s : seen) {
+            EXPECT_EQ(s.scanCode, 0x2Eu);
+        }
     }
 }
 
@@ -149,7 +225,10 @@
             shifter.setNeutralKey(true);
             shifter.setPressMode(mode.press);
             shifter.setLfsMode(mode.lfs);
-            shifter.keys.ScanKeyTable[3] = 0x2E;
+            for (const GearKey& key : kGearKeys) {
+                shifter.keys.ScanKeyTable[key.gear] = key.scanCode;
+                shifter.keys.VirtualKeyTable[key.gear] = static_cast<std::int16_t>(key.virtualKey);
+            }
             RecordingKeyInjector recorder;
             WinKeyInjector keys;
             WinSleepWaiter sleeper;
@@ -167,11 +246,17 @@
             if (!real) {
                 expected = recorder.takeSent();
             } else {
-                seen = hook.waitFor(expected.size());
-            }
-        }
-        // At least gear 3 and gear 4, each down and up.
+                seen = seenBeforeEndMark(hook, keys, expected.size());
+            }
+        }
+        // Enough events for two gears. The neutral key counts here too, so each gear's own key
+        // is looked at as well: down once, then up.
         ASSERT_GE(expected.size(), 4u);
+        const std::vector<std::string> downThenUp = {"down", "up"};
+        for (const GearKey& key : kGearKeys) {
+            const std::uint16_t code = mode.lfs ? key.virtualKey : key.scanCode;
+            EXPECT_EQ(strokesOf(expected, code, !mode.lfs), downThenUp) << "gear " << key.gear;
+        }
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
             SCOPED_TRACE(i);
@@ -186,6 +271,8 @@
             }
             const DWORD extended = (want.dwFlags & keyevent::ExtendedKey) != 0 ? kExtended : 0;
             EXPECT_EQ(seen[i].flags, kInjected | (up ? kUp : 0) | extended);
+            // Another program's injected key would not carry the tag.
+            EXPECT_EQ(seen[i].extraInfo, WinKeyInjector::kInjectedTag);
         }
     }
 }
